At a point exactly on the local z axis, such as the pole of a sphere or the centre of a disk, Find_surface_vectors gives zero-length tangent axes, so shading that follows the surface has no direction there. It should give usable tangents at such points: those of longitude 0, or, where a blob's normal leans sideways, ones that fit that normal. Results off the axis must stay as they are.

Find_surface_vectors derives its longitude tangent, around, from the hit point alone: it is (-p.y, p.x, 0), and the comment above it admits that it shrinks to zero on the z axis. The disk and ring case has the same weakness in its second axis, (-p.x, -p.y, 0). For a hit at the centre of a disk, p = (0, 0, 0), both axes are therefore zero vectors. At the north pole of a sphere, p = (0, 0, 1), around is zero too, and any cross product with it is zero as well. A shader that needs a direction in the surface gets none at these points, although the surface is perfectly smooth there.

What is missing is a direction outwards from the z axis when p does not supply one. I want one small helper that picks this direction, with around and the disk's second axis both built from its result. Off the axis it returns p's own x and y, so the components that reach both formulas are the same as today. On the axis with an upright normal it returns x_vector, the direction of longitude 0, which agrees with atan2 giving 0 for two positive zeros. The sphere's pole then gives around = (0, 1, 0), and crossing n = (0, 0, 1) with it gives (-1, 0, 0), which is what rising latitude tends to along that meridian. The disk's centre gives (0, 1, 0) and (-1, 0, 0).

Using x_vector for every point on the axis would be simpler, but it is wrong for a blob. Its surface can cross the z axis at a slant, so (0, 1, 0) need not be tangent there, and with a normal along y the cross product would vanish again. The helper therefore looks at the normal's sideways part before it falls back to x_vector. With p = (0, 0, 0.5) and n = (0, 1, 1), around is (0, 0, 0) today; it becomes (-1, 0, 0), and n crossed with it is (0, -1, 1). Both are at right angles to n.

I compare with exactly 0 and not with a tolerance. A tiny offset still names a direction, and a tolerance would change results for points that work today. Values that are not numbers compare unequal to 0, so they pass through as before. A normal that is itself the zero vector still makes the cross product zero; this function cannot repair that, but around is usable even then. The lengths do change on the axis: around has length 1 at a pole, while just beside the pole it is nearly 0. Since its length already varies with the distance from the axis, callers probably normalise or ignore it, but that still has to be checked.

Tests should pin down both poles of a sphere, where the south pole gives (1, 0, 0) as the second axis, the centre of a disk, and a blob point on the axis with a slanting normal, checking that both axes are non-zero and perpendicular to n. One point off the axis should confirm that the present values stay: for a sphere at (1, 0, 0), around is still (0, 1, 0).

@@ -82,6 +82,17 @@
   const float big = 1.0f - r;
   const vector_type n = Normalize({p.x, p.y, 0.0f});
   return {p.x - big * n.x, p.y - big * n.y, r * (r * p.z - big * n.z)};
+}
+
+// The direction, at right angles to the z axis, in which p lies from that axis. A point on the axis
+// has none of its own, so there the normal decides: one that leans sideways, as a blob's can, gives
+// its sideways part, which keeps the axes built from it tangent to the surface. Where the normal is
+// upright too, at a pole, a tip or the centre of a disk, the direction is that of longitude 0. The
+// comparisons are exact, because even the smallest offset names a direction.
+vector_type Outward_direction(vector_type p, vector_type n) {
+  if (p.x != 0.0f || p.y != 0.0f) return {p.x, p.y, 0.0f};
+  if (n.x != 0.0f || n.y != 0.0f) return {n.x, n.y, 0.0f};
+  return x_vector;
 }
 
 const ray_mesh_data_type& Mesh_data(const ray_object_inst_type* inst) { return *inst->mesh_data; }
@@ -145,9 +156,11 @@
 
 void Find_surface_vectors(const ray_object_inst_type* inst, vector_type p, vector_type n, vector_type* u_axis,
                           vector_type* v_axis) {
-  // The direction of rising longitude, at right angles to p's offset from the z axis; it shrinks
-  // to zero on the axis.
-  const vector_type around{-p.y, p.x, 0.0f};
+  const vector_type outward = Outward_direction(p, n);
+  // The direction of rising longitude, a quarter turn from the outward one. Its length is p's
+  // distance from the z axis, so it shrinks towards the axis, but on the axis itself it is not zero:
+  // the curved shapes cross it with n for their second axis, which would vanish with it.
+  const vector_type around{-outward.y, outward.x, 0.0f};
   switch (inst->kind) {
     case sphere_object:
     case cone_object:
@@ -166,7 +179,8 @@
     case disk_object:
     case ring_object:
       *u_axis = around;
-      *v_axis = {-p.x, -p.y, 0.0f};
+      // Towards the centre, where v is greatest; at the centre, as if reached along longitude 0.
+      *v_axis = {-outward.x, -outward.y, 0.0f};
       return;
     case plane_object:
     case triangle_object:
